The Italian text file makes several promises only in comments. The settings group has 29 texts and the analysis group has 42. The recycle-bin failure question takes one %zu, the finished-scan text takes %s and then %zu, and the item-count unit starts with a space. A translator who breaks one of these gets a clean build, and the mistake surfaces later as shifted labels or garbled messages. Compiling the Italian texts should fail with a message naming the broken rule, also for the "Altro" text that takes %d. The texts shown to users must stay the same.

The Italian tables are plain const arrays, and what keeps them correct is written in prose above them. The comment before kTexts says that Msg_RecycleFailedAskPermanentFmt still uses exactly one %zu although Italian word order moves it. The comment before kAnalysis says that Analysis_ScanDoneFmt keeps %s before %zu and that Analysis_CountUnit keeps its leading space. The compiler enforces none of that, so a rewording that breaks a rule compiles like any other rewording.

The slot counts matter because of how the tables are handed over. LanguageTexts carries a textCount for the keyed pairs, but settings and analysis are bare pointers documented as 29 and 42 texts. A missing line in kAnalysis therefore leaves the reader with one text fewer than it expects, and every text after the gap probably lands under the wrong key. The placeholders matter because FormatTableText takes its arguments by position and type: %s is a wide string and %zu is a size_t. A translation that reverses them reads each argument as the wrong type.

I want these rules checked at compile time, in this file, right after the last table. A run-time check in ItalianTexts would report the slip only once the program starts, and the way to report it that I18nInternal.h offers this function is WriteDiagnostic, a best-effort line in the performance log. ExtractFormatPlaceholders already exists for comparing placeholders, but it returns a vector of strings and is not constexpr, so static_assert cannot use it. A small constexpr comparison over std::wstring_view is enough. The headers already rely on std::shared_mutex and [[nodiscard]], so C++17 is available and <string_view> is the only new include.

HasConversions takes a text and the expected conversions written one after another, such as L"%s%zu". At each percent sign in the text it cuts the next expected conversion, compares it in place, and moves both views past it. It succeeds only if the expected list is used up when the text has no further percent sign. This covers a missing conversion, an extra one, a different one and a wrong order. It deliberately does not understand %%, flags or widths. A literal percent sign in a checked text would be rejected, which is acceptable for these three texts and is stated in the comment.

Take L"Analisi completata: %s (%zu elementi)" with the expectation L"%s%zu". The first percent sign matches %s, the second matches %zu, nothing is left over, and the result is true. If someone writes L"%zu elementi: %s" instead, the first two characters are %z rather than %s, so the result is false and the build stops with the Analysis_ScanDoneFmt message. Today both versions compile. Likewise, L"elementi" in place of L" elementi" compiles today, while the new check on its first character rejects it.

The recycle question lives in the keyed table, so I look it up by key rather than by position, because pairs can be inserted there freely. TextOf returns an empty view for a key that is not listed. An empty text has no conversions, so the check also fails if the key is misspelt or removed. The analysis texts are positional, so I address slots 12, 37 and 42 through indices 11, 36 and 41. Those indices are useful in themselves: an entry inserted early and another dropped late would keep the count at 42 but usually move one of these texts out of its slot.

For the compiler to read the contents, kTexts and kAnalysis have to become constexpr. Their element types stay const, so the pointers assigned in ItalianTexts keep their types and the caller in the built-in table code still receives the same kind of descriptor. kSettings can stay as it is, because its check needs only sizeof. The two comments that state the rules should also say that the build now checks them.

No run-time test has to change, since no text, key or order changes. The static_assert lines are the test, and each can be confirmed by temporarily breaking its rule. I limit the checks to the promises the comments and the header spell out, plus the %d of Analysis_OtherFmt. Two ordinary labels swapped with each other would still compile, and that remains a matter for review.

@@ -1,5 +1,7 @@
 // Italian texts: the menu group, then the settings and analysis groups.
 #include "i18n/I18nInternal.h"
+
+#include <string_view>
 
 namespace i18n_detail {
 namespace {
@@ -9,8 +11,9 @@
 // fewer keys than the German one; for example, it has no app.name, Header_ or Title_ entries. Its
 // textCount covers only the pairs written here. Placeholder rules are the same as in German.
 // Msg_RecycleFailedAskPermanentFmt moves %zu to a different place in the sentence but still uses
-// exactly one, so the single size_t argument still lines up.
-const TextPair kTexts[] = {
+// exactly one, so the single size_t argument still lines up; the build checks this after the
+// tables.
+constexpr TextPair kTexts[] = {
     {L"Name", L"Italiano"},
     {L"Msg_SettingsNotSaved", L"Impossibile salvare le impostazioni. Le modifiche potrebbero andare perse alla chiusura del programma. Verificare che questo file sia scrivibile (e che nessuna cartella abbia il suo nome):"},
     {L"LanguageIsChinese", L"0"},
@@ -138,8 +141,9 @@
 };
 
 // The same 42 slots as the German list. Analysis_ScanDoneFmt keeps %s before %zu, matching the
-// German argument order, and Analysis_CountUnit keeps its leading space.
-const wchar_t* const kAnalysis[] = {
+// German argument order, and Analysis_CountUnit keeps its leading space. The build checks both
+// after the table.
+constexpr const wchar_t* kAnalysis[] = {
     L"Passa all'analisi",  // Menu_SwitchToAnalysis
     L"Modalità analisi (usa Torna alla ricerca per tornare).",  // Status_SwitchedToAnalysis
     L"Modalità ricerca (analisi dal menu contestuale).",  // Status_SwitchedToSearch
@@ -184,6 +188,40 @@
     L" elementi",  // Analysis_CountUnit
 };
 
+// True when the printf conversions of text are exactly those of expected, in the same order.
+// expected holds nothing but conversions, for example L"%s%zu". "%%", flags and widths are not
+// understood, so a text with a literal percent sign does not pass.
+constexpr bool HasConversions(std::wstring_view text, std::wstring_view expected) {
+    for (size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%')) {
+        // The next expected conversion runs up to the following '%' or to the end.
+        const std::wstring_view next = expected.substr(0, expected.find(L'%', 1));
+        if (next.empty() || text.substr(at, next.size()) != next) return false;
+        text.remove_prefix(at + next.size());
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+// The text of a key in kTexts; an empty view for a key that is not listed.
+constexpr std::wstring_view TextOf(std::wstring_view key) {
+    for (const TextPair& pair : kTexts) {
+        if (key == pair.key) return pair.text;
+    }
+    return {};
+}
+
+// The readers of the tables rely on these rules; breaking one stops the build here.
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == 29, "kSettings must hold 29 texts");
+static_assert(sizeof(kAnalysis) / sizeof(kAnalysis[0]) == 42, "kAnalysis must hold 42 texts");
+static_assert(HasConversions(TextOf(L"Msg_RecycleFailedAskPermanentFmt"), L"%zu"),
+              "Msg_RecycleFailedAskPermanentFmt must take one %zu");
+static_assert(HasConversions(kAnalysis[11], L"%s%zu"),
+              "Analysis_ScanDoneFmt (slot 12) must take %s, then %zu");
+static_assert(HasConversions(kAnalysis[36], L"%d"),
+              "Analysis_OtherFmt (slot 37) must take one %d");
+static_assert(kAnalysis[41][0] == L' ',
+              "Analysis_CountUnit (slot 42) must begin with a space");
+
 }  // namespace
 
 // Mirrors GermanTexts and returns a descriptor whose pointers refer to this file's static arrays,
